For dates before 1753, the day of the week does not match the date. utcweekday and utc2time_t count days by different rules, so the weekday in the RFC 822 text can belong to another day than the seconds of the same record. Years far below zero even give a negative weekday and no text.

Both should follow one calendar, Gregorian for all years, with a weekday always in 0..6 and a month above 12 running on into later years in both. Weekdays from 1753 on, for months 1 to 12, and the seconds since 1970 should stay as they are.

The present code has two calendars. utc2time_t copies the record into a struct tm and lets timegm count the days, which follows the Gregorian leap rule for all years. utcweekday does its own sum from the year, the table dmsize and isLeap, with corrections that start at certain years. UTC2rfc prints the weekday from that second sum, so the text and the seconds agree only where the two rules agree.

They part before 1753. The sum starts with (y + 3) / 4, which counts every fourth year as a leap year, and the century correction applies only when y is above 1800. The constant 3 that allows for the earlier difference is added only from 1753 on. So an older year is counted by the Julian rule, while timegm counts it by the Gregorian one.

For 1 January 1700 the present sum is 1700 + 425 + 4 = 2129, which leaves 1, Monday. In the calendar that timegm uses, that day is a Friday.

The old sum is not a clean Julian calendar either. isLeap says that 1700 is not a leap year, but the count for 1701 already includes a leap day for 1700. As a result 31 December 1700 comes out as 1, Monday, and the very next day, 1 January 1701, as 3, Wednesday. There is a similar break at the other end: 31 December 1752 gives 4, Thursday, and 1 January 1753 gives 1, Monday. No single calendar explains those results, so I see no reason to preserve them.

I want one function that turns the date fields into a number of days from 1 January 1970, and I want both callers to use it. dayNumber does this with 365 days for each year, the difference in leap days from 1970, a table of the days before each month, and one extra day from March on in a leap year. utc2time_t then needs only the time of day and the zone, and utcweekday only a remainder by 7, because 1 January 1970 was a Thursday, which is 4 with Sunday as 0.

A smaller repair would be to change the corrections in utcweekday, or to call timegm there as well. The first keeps two sums that have to be held in step by hand. The second builds a struct tm just to learn a weekday and relies further on a function that is an extension, not part of standard C++. Once the day count exists, the seconds follow from it in four statements, so I would rather drop timegm from utc2time_t too.

Modern dates must not move. For 14 December 2026, dayNumber gives 20440 for the 56 years, 14 leap days, 334 days before December and 13 for the day, so 20801. Adding 4 and taking the remainder by 7 leaves 1, Monday, the same as today's 2885 % 7. With 09:05:07 and zone 60, the minutes come to 29953925 after the zone is taken off, and the result is 1797235507 seconds, which is 08:05:07 UTC on that day, as timegm also has it.

For the old dates the new results are consistent. 1 January 1700 has day number -98615, and after adding 4 the remainder by 7 is -2, so utcweekday returns 5, Friday. 31 December 1700 gives 5 and 1 January 1701 gives 6. 31 December 1752 gives 0, Sunday, and 1 January 1753 still gives 1.

Negative numbers need care, because C++ division rounds towards zero. The leap-day count has to round down, or the years before year 1 would be off, hence the small helper floorDiv. The weekday has the same problem: today a stored year of -5000, which fullYear turns into -3100, gives -6 for 1 January, and UTC2rfc returns -1 although the month is valid. With 7 added to a negative remainder, the result is always in 0..6, so the range check in UTC2rfc has nothing left to catch and can go. The length check after snprintf still rejects text that does not fit.

Fields outside their usual range should behave in utc2time_t as they do with timegm. Days, hours, minutes and seconds simply add up, so second 60 becomes the start of the next minute. Months above 12 carry into the following years. utcweekday does not do that fully today: its loop stops after twelve months, so month 14 is treated like month 13. A month below 1 counts as January in both functions, and utc2time_t still writes that 1 back into the record, because its contract says so.

The sums use std::int64_t, so a large year or hour does not overflow on the way to seconds. Days are taken as 86400 seconds, which is what POSIX defines for time_t. A host whose zone data counts leap seconds would be the exception, because its timegm would include them. That is probably not in use here, but it still has to be checked.

A test should pin down the weekday on both sides of the year ends of 1700 and 1752, with 29 February and 1 March of 2000 as a leap century and 28 February and 1 March of 1900 as a common one. It should also check that utc2time_t matches timegm for a few records, among them month 13, second 60 and a date before 1970. The existing test that a UTC record and its local copy give the same seconds should still pass, since the zone comes off in the same way.

@@ -1,5 +1,8 @@
 // RFC 822 date text for the Received lines of inbound mail: UTC records,
 // the day of the week and the date text.  See rfc822date.h.
+//
+// Dates are Gregorian for all years, also those before that calendar came
+// into use, so that the weekday always fits the seconds since 1970.
 #include "rfc822date.h"
 
 #include <cstdio>
@@ -10,15 +13,46 @@
 // Turns date records into seconds, local time and RFC 822 text. utcnow gives a UTC record;
 // utclocalise takes a record through utc2time_t and localtime_r back into a record with its zone;
 // UTC2rfc writes the text with the weekday from utcweekday. No state is kept between calls, and
-// the readers take a year below 100 as 1900 plus the value.
-const int dmsize[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// the readers take a year below 100 as 1900 plus the value. utc2time_t and utcweekday both rest
+// on dayNumber, the one place that knows the calendar.
+
+// Days of a common year that lie before the first of each month.
+const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const char* const monthName[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const Day[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 int fullYear(int year) { return year < 100 ? year + 1900 : year; }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// a / b rounded down, for b above 0; plain division rounds towards zero.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Leap days between the start of year 1 and the start of year y, negative
+// for a y before year 1.
+std::int64_t leapDaysBefore(std::int64_t y) {
+  std::int64_t last = y - 1;
+  return floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+}
+
+// Days from 1970-01-01 to the date of the record, negative before it. A
+// month below 1 counts as January, one above 12 runs on into the years that
+// follow, and the day may lie outside its month.
+std::int64_t dayNumber(const UTCRecord* rec) {
+  int m = rec->month < 1 ? 0 : rec->month - 1;
+  std::int64_t y = static_cast<std::int64_t>(fullYear(rec->year)) + m / 12;
+  m %= 12;
+  std::int64_t n = (y - 1970) * 365 + leapDaysBefore(y) - leapDaysBefore(1970);
+  n += daysBefore[m];
+  // leapDaysBefore covers earlier years only, so this year's own leap day is
+  // added from March on.
+  if (m >= 2 && isLeap(y)) n += 1;
+  return n + rec->day - 1;
+}
 
 }  // namespace
 
@@ -40,29 +74,20 @@
 std::time_t utc2time_t(UTCRecord* rec) {
   if (!rec) return 0;
   if (rec->month < 1) rec->month = 1;
-  struct tm t {};
-  t.tm_year = fullYear(rec->year) - 1900;
-  t.tm_mon = rec->month - 1;
-  t.tm_mday = rec->day;
-  t.tm_hour = rec->hour;
-  t.tm_min = rec->minute;
-  t.tm_sec = rec->second;
-  // timegm reads the fields as UTC, so the zone comes off here: 09:05:07 with zone 60 loses 3600
-  // seconds and becomes 08:05:07 UTC.
-  return timegm(&t) - static_cast<std::time_t>(rec->zone) * 60;
+  std::int64_t minutes = dayNumber(rec) * 24 * 60;
+  minutes += static_cast<std::int64_t>(rec->hour) * 60 + rec->minute;
+  // The fields are in the record's zone, so the zone comes off here: 09:05:07 with zone 60 loses
+  // 60 minutes and becomes 08:05:07 UTC.
+  minutes -= rec->zone;
+  return static_cast<std::time_t>(minutes * 60 + rec->second);
 }
 
 int utcweekday(const UTCRecord* rec) {
-  int y = fullYear(rec->year);
-  int m = rec->month;
-  int n = y + (y + 3) / 4 + 4;
-  if (y > 1800) n = n - (y - 1701) / 100 + (y - 1601) / 400;
-  if (y >= 1753) n += 3;
-  // The leap-day count in n covers earlier years only, so this year's own leap day is added from
-  // March on. 14 Dec 2026 ends as 2885, which leaves 1, Monday.
-  if (isLeap(y) && m >= 3) n += 1;
-  for (int i = 0; i < m - 1 && i < 12; ++i) n += dmsize[i];
-  return (n + rec->day - 1) % 7;
+  // Day 0, 1 Jan 1970, was a Thursday, hence the 4. 14 Dec 2026 is day 20801, which leaves 1,
+  // Monday.
+  int wd = static_cast<int>((dayNumber(rec) + 4) % 7);
+  // The remainder takes the sign of the day number, which is negative before 1970.
+  return wd < 0 ? wd + 7 : wd;
 }
 
 int UTC2rfc(const UTCRecord* rec, char* out) {
@@ -82,7 +107,7 @@
   char secPart[8] = "";
   if (rec->flags & UTC_SECONDS_VALID) std::snprintf(secPart, sizeof secPart, ":%02d", rec->second % 100);
   int wd = utcweekday(rec);
-  if (wd < 0 || wd > 6) return -1;
+  // utcweekday gives 0..6 for any date, so wd is a safe index into Day.
   int n = std::snprintf(out, 32, "%s, %d %s %d %02d:%02d%s %s", Day[wd], rec->day % 100,
                         monthName[rec->month - 1], fullYear(rec->year) % 100000,
                         rec->hour % 100, rec->minute % 100, secPart, zonePart);
